The timed display benchmark prints only the elapsed time and the deviation from 10 s. When the pace is off, the output does not say whether the sleeps ran long, whether too much or too little sleep was requested, or whether the time went elsewhere. Please have the results show this breakdown and plainly mark a run that misses the 2% goal, so a bad figure can be diagnosed from the output alone.

The benchmark reports two counters, `elapsed_s` and `deviation_pct`, and the 2% goal exists only in comments, at the top of the file and beside the second one. Someone reading the output has to know that limit already. Even then, a deviation is a single number with several possible causes: the operating system returns late from `poll`, the display requests the wrong total delay, or parsing and drawing take real time. The existing figures cannot separate these causes.

`QuietKeyboard::Fetch` is the natural place to observe the sleeping, because a positive `timeoutMs` goes straight to `::poll`, and the time that call takes is simply discarded. I can read `steady_clock` on both sides of the `poll` and keep three totals: the number of sleeps, the seconds requested and the seconds actually slept. Timing inside the display itself would mean putting measurement code into the product, while this key source belongs to the benchmark. The two clock reads cost very little next to a sleep of at least a millisecond. The branch for a negative timeout still delivers its space at once, and a zero timeout still does nothing, so neither is counted as a sleep.

From those totals I report `sleeps`, `asked_s`, `overslept_s` and `other_s`, the last being the elapsed time minus the time slept. Suppose a run takes 10.35 s with 1000 sleeps of 10 ms, each returning 0.35 ms late. Today it prints 10.35 and a deviation of 3.5, and nothing more. With the new counters it also shows 1000 sleeps, 10 s requested, 0.35 s overslept and almost nothing in `other_s`, which points at the timer. If the art were never shown, the elapsed time would be near zero and the deviation near -100, and `sleeps` at 0 would make the reason much easier to guess.

For the goal itself I set a label when the deviation is below -2 or above 2, so a run of exactly 2% still passes, as "within" suggests. I prefer a label to `SkipWithError`, because an error would replace the figures that are needed for the diagnosis, and a loaded machine can miss the goal without any fault in the code. The two existing counters keep their names and formulas, so anything that reads them still gets the same values.

`overslept_s` can be slightly negative if a signal interrupts `poll` early, and that is honest information, so I do not clamp it. The breakdown relies on the benchmark being registered with `Iterations(1)`: `seconds` holds the last iteration, while the keyboard totals would add up over all of them. `other_s` also covers any waiting that does not go through the key source; the display probably does all its delays through it, but that still has to be checked. No automated test fits a wall-clock figure well; a manual run should show that `asked_s`, `overslept_s` and `other_s` add up to `elapsed_s`.

@@ -25,9 +25,23 @@
     if (timeoutMs < 0) {
       out.push_back(' ');
     } else if (timeoutMs > 0) {
+      const auto start = std::chrono::steady_clock::now();
       ::poll(nullptr, 0, timeoutMs);
+      sleptSeconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      askedSeconds_ += timeoutMs / 1000.0;
+      ++sleeps_;
     }
   }
+
+  // The sleeps so far: how many, the time asked for and the time they really took.
+  int Sleeps() const { return sleeps_; }
+  double AskedSeconds() const { return askedSeconds_; }
+  double SleptSeconds() const { return sleptSeconds_; }
+
+ private:
+  int sleeps_ = 0;
+  double askedSeconds_ = 0;
+  double sleptSeconds_ = 0;
 };
 
 // A colourful art line of the usual kind: colour changes every few cells, half blocks, CR LF.
@@ -54,8 +68,16 @@
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   SetKeySource(nullptr);
+  const double deviation = (seconds - 10.0) / 10.0 * 100.0;  // the goal: within +-2
   state.counters["elapsed_s"] = seconds;
-  state.counters["deviation_pct"] = (seconds - 10.0) / 10.0 * 100.0;  // the goal: within +-2
+  state.counters["deviation_pct"] = deviation;
+  // Where the time went; asked_s + overslept_s + other_s is elapsed_s. A large overslept_s
+  // is the system's timer, a wrong asked_s the display's pacing, a large other_s its work.
+  state.counters["sleeps"] = keyboard.Sleeps();
+  state.counters["asked_s"] = keyboard.AskedSeconds();
+  state.counters["overslept_s"] = keyboard.SleptSeconds() - keyboard.AskedSeconds();
+  state.counters["other_s"] = seconds - keyboard.SleptSeconds();
+  if (deviation < -2.0 || deviation > 2.0) state.SetLabel("pace outside the +-2% goal");
 }
 BENCHMARK(BM_Long_TimedDisplay1000LinesAtSpeed1)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
